The cap on open connections is fixed at 256, so a check of what happens past it has to open more than 256 sockets, while the request deadline can already be shortened through the environment. Let TALLYRA_MAX_CONNECTIONS lower the cap to any whole number from 1 to 256. Unset, empty or out-of-range values must keep 256, and TALLYRA_REQUEST_SECONDS must behave as it does today.

When a new socket is registered, the code counts the entries whose state is not `State::closing` and compares that count with `kMaxConnections`, a compile-time 256. The newcomer is part of the count, so `evict_longest_waiting` is first called when 256 others are open. A test of that rule therefore needs 257 client sockets, plus their server-side ends if both run in one process, and that can collide with a modest descriptor limit. The deadline has no such problem, because `request_seconds_from_environment` already reads an override.

I want the same kind of override for the cap, but only downwards. The header promises that at most `kMaxConnections` stay open so that descriptors never run out, and a variable that could raise the cap would weaken that promise. So the accepted range is 1 to `kMaxConnections`, and anything outside it gives the default. The parsing rules are exactly those of the deadline, so I move them into one helper that takes the variable name, the highest accepted number and the fallback. Copying the `strtol` code would leave two versions to keep in step.

The deadline is stored in a member, but the cap has no member to live in, and adding one would mean changing the class declaration for what is mainly a test seam. A function-local static would work, but it would freeze the first value for the whole process, so a test program that creates several `ServeConnections` objects could not vary it. I read the variable at the comparison instead. That costs one `getenv` for each new socket, not for each request on a kept-alive one, and it is small beside the loop over the map just before it. The consequence is that a value changed while the server runs applies from the next new socket. Each newcomer still triggers at most one eviction call, so lowering the cap mid-run does not close the surplus at once.

With `TALLYRA_MAX_CONNECTIONS=4` and five sockets that have begun requests, `open` is 5. Today 5 > 256 is false and nothing is evicted; with the override 5 > 4 is true and `evict_longest_waiting` runs. A value of "8x" gives 8, as `strtol` stops at the "x", while "0", "abc" and "300" all give 256. For the deadline, "45x" still gives 45 and "4000" still gives `kRequestSeconds`, which is 30.

A test should set a small cap, start one request more than it allows without completing any, and check that the connection that has waited longest is closed while the newcomer stays open. It should also check that "300" does not raise the cap. Connections being answered are exempt from eviction, so a test that completes its requests may see more sockets open than the cap. The comment that explains the count with 256 and 257 has to say that these numbers belong to the default.

@@ -16,13 +16,29 @@
 // Set on a socket whose deadline timer runs: the guard, for the timer.
 constexpr const char* kGuardKey = "tallyra-connections";
 
-// Takes whole seconds from 1 to 3600 and otherwise falls back to kRequestSeconds. strtol stops at
-// the first non-digit: "45x" gives 45, while "abc" gives 0 and so 30.
+// Test seam: a lower limit on open connections instead of kMaxConnections, so that a handful of
+// sockets is enough to reach it.
+constexpr const char* kMaxConnectionsEnv = "TALLYRA_MAX_CONNECTIONS";
+
+// Takes a whole number from 1 to `highest` and otherwise gives `fallback`. strtol stops at the
+// first non-digit: "45x" gives 45, while "abc" gives 0 and so the fallback.
+long number_from_environment(const char* name, long highest, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const long number = std::strtol(text, nullptr, 10);
+  return number > 0 && number <= highest ? number : fallback;
+}
+
+// At most an hour.
 unsigned request_seconds_from_environment() {
-  const char* text = std::getenv(kRequestSecondsEnv);
-  if (!text || !*text) return kRequestSeconds;
-  const long seconds = std::strtol(text, nullptr, 10);
-  return seconds > 0 && seconds <= 3600 ? static_cast<unsigned>(seconds) : kRequestSeconds;
+  return static_cast<unsigned>(number_from_environment(kRequestSecondsEnv, 3600, kRequestSeconds));
+}
+
+// Never above kMaxConnections: the variable can only tighten the bound that protects the
+// descriptors.
+std::size_t max_connections_from_environment() {
+  constexpr long most = static_cast<long>(kMaxConnections);
+  return static_cast<std::size_t>(number_from_environment(kMaxConnectionsEnv, most, most));
 }
 
 // Takes ownership of a non-null error; the message is copied out before the free.
@@ -85,10 +101,11 @@
     g_object_weak_ref(G_OBJECT(socket), on_socket_gone, self);
     g_object_set_data(G_OBJECT(socket), kGuardKey, self);
     std::size_t open = 0;
-    // The newcomer is already in the map and counted, closing ones are not: with 256 others open
-    // this gives 257, and one is shut.
+    // The newcomer is already in the map and counted, closing ones are not: at the default limit,
+    // 256 others open give 257, and one is shut.
     for (const auto& [other, connection] : guard.connections_) open += connection.state != State::closing;
-    if (open > kMaxConnections) guard.evict_longest_waiting(socket);
+    // Read for each new socket, so a changed limit holds from the next one on.
+    if (open > max_connections_from_environment()) guard.evict_longest_waiting(socket);
   }
   // A socket already shut must not go back to waiting or get a new timer.
   if (entry->second.state == State::closing) return;
